The script errors for a refused tree change say too little to act on. When Add, Put, Insert or AdoptChildren refuses a loop or an overly deep tree, the message does not name the call. A child that already has a parent is refused without its index or the intended place. An unnamed actor shows as an empty pair of quotes. The Actor.parent error recommends Add even for a target that cannot take the actor. These messages should name the call, the actors and their places, and the nil error of AdoptChildren should name the method. What is accepted or refused must not change.

I start with what a script author reads when the tree refuses a change. `RaiseUnlessEmpty` raises the engine's refusal text alone, through the format "%s". `RaiseOnRefusedChild` receives `action`, and uses it when the child already has a parent and in `CheckMayTakeOwnership`, but the last check, for loops and depth, drops it. So the refusals that are hardest to understand are the ones that do not say whether Add, Put or Insert was running. `AdoptChildrenOf` has the same gap, because it goes through the same helper.

The error for a child that already has a parent is better, since it starts with the call and "Actor already in collection". Still, it does not say which actor should have received the child or at which index. It also does not give the index the child has now, although the script needs that to find the child and extract it. `DescribeOwnerRefusal` probably names the current holder, but I do not want to depend on how much it says, so I add the child's place from this side.

`QuotedName` has its own weakness. For an actor whose name is empty it returns two quotes with nothing between them, and scenes can easily hold several such actors. In the `parent` error that gives "actor ''", which identifies nothing. An unnamed actor with a parent does have an identity, though: its index among that parent's children. If the parent is unnamed too, the same question can be asked one level further up.

The `parent` error also gives advice that can be wrong. It tells the script to leave one collection and enter another through Add, Insert or Put, whatever the target is. If the target is not compound, that advice leads to a fatal error: `ActorCollection` only lets a compound owner take children, and the comment above `RaiseOnRefusedChild` says such stores keep the engine's fatal errors. If the target is the actor itself or lies below it, Add refuses as well. The message should tell the script this before it follows the advice.

My approach is to keep every existing condition and improve only what is said once a condition has failed. `RaiseRefusal` replaces `RaiseUnlessEmpty` and formats the call, the refusal and the circumstances, in that order. The callers test the refusal for emptiness themselves, so the descriptive strings are built only when an error is certain. That matters for Add, which scripts may call often. Passing a finished context string to a helper that checks for emptiness would build those strings on every successful store.

The wording grows mostly at its ends. The error for a child with a parent still begins with the call, "Actor already in collection" and the owner refusal, because its comment says it stands for the engine's fatal error and keeps that text. I correct the comment to say that the message starts with that text. In the loop and depth errors, the engine's sentence stays whole between the new prefix and the new ending. The long sentence of the `parent` error also stays, followed by one more clause. A script or test that searches for those sentences still finds them.

Take an actor 'button' at index 1 of 'menu' and a script that adds it to 'panel', which has three children. Today the message is "Add: Actor already in collection: " followed by the owner refusal. With the new lines the same text is followed by "; while storing actor 'button' at index 3 of the actors of 'panel'; the actor is at index 1 of the actors of 'menu' now". The index for Add is the collection's count, since Add appends. Put and Insert pass the index the script gave, even one out of range, because that is what the script asked for.

Now take an unnamed actor at index 2 of 'menu' whose `parent` is set to 'label', a named actor that is not compound. Today the message begins "Can't set the parent of actor '' to 'label'" and ends with the advice to use Add, Insert or Put. With the new lines it begins "Can't set the parent of actor '' (index 2 of 'menu') to 'label'", and after the advice comes "; actor 'label' is not compound and takes no children". If the target is compound and could take the actor, the last clause gives the actor's current place or says that it has no parent.

The place of an unnamed actor is built in a loop that stops at the first named ancestor or at the root. I avoid recursion because `Actor` allows trees of up to 500 levels and treats one call per level as a real cost. An unnamed root has neither a name nor a place, so it still reads as empty quotes. A nil target still reads as "nil". The quotes stay in front of the place, so an unnamed actor's description begins as it does today.

The ending of the `parent` error needs care with nil. `DescribeParentChange` asks about compound and about loops only when there is a target. Without one, it goes straight to the actor's current place. The case where both the current and the wanted parent are nil does not reach it, because the condition above the error treats writing the present parent as allowed. For a compound target I ask its own collection through `DescribeRefusedChild`, so the rule for loops and depth stays in one place and I do not repeat it here.

The missing argument of `AdoptChildrenOf` is a separate matter. The present text has "got nil" written into it, while the converters in `ToluaHelpers.h` also return null for values that are not objects, so the text could be wrong if such a value got this far. The generated wrapper probably stops most of these calls earlier. `RaiseWrongKind` is the binding's shared error for a missing or wrong argument, and its documented form names the method, as in "bad argument #2 to 'AdoptChildren'". Calling it makes this path read like the others and removes a hand-written copy of the text.

I considered turning the fatal errors for an index out of range and for a non-compound owner into script errors too. The comment here explicitly leaves the latter to the engine, and the shared collection helpers describe an index out of range on reads as fatal. Changing that for actor collections alone would make them differ from their siblings and would alter behaviour, not just messages. The same restraint applies to `CheckMayTakeOwnership`: it already receives the call's name and keeps raising its own error.

Nothing outside this translation unit has to change. `RaiseOnRefusedChild` gets an index parameter, but it lives in the anonymous namespace, and its callers are `AddActor`, `PutActor` and `InsertActor`. The bound functions keep their signatures. `PutActor` still returns early when a child is put back in its own place, so that case raises nothing and builds no text.

Tests should pin the messages by their parts. One should add an actor to its own descendant and look for the "Add: " prefix and both names. Another should put a child into a second parent and check the wanted and the current index. For `parent`, I would cover an unnamed actor, a target that is not compound, a target below the actor, and nil. Each test should also confirm that the parents and counts are the same after the error as before it, since a refusal must leave the tree alone.

@@ -11,28 +11,81 @@
 
 namespace {
 
-    void RaiseUnlessEmpty(lua_State* L, const std::string& refusal)
+    // An actor as the messages name it. One without a name is told by its
+    // place, up to the nearest ancestor that has a name.
+    std::string QuotedName(const Actor* actor)
     {
-        if (!refusal.empty())
-            luaL_error(L, "%s", refusal.c_str());
+        if (!actor)
+            return "nil";
+        std::string text = "'" + actor->GetName() + "'";
+        const char* separator = " (";
+        const Actor* node = actor;
+        while (node->GetName().empty() && node->GetParent()) {
+            const Actor* parent = node->GetParent();
+            text += separator;
+            text += "index " + std::to_string(parent->GetActors().IndexOf(node)) + " of '" + parent->GetName() + "'";
+            separator = ", ";
+            node = parent;
+        }
+        return node == actor ? text : text + ")";
+    }
+
+    // Where a script finds the actor before the refused change.
+    std::string DescribePlace(const Actor* actor)
+    {
+        const Actor* parent = actor->GetParent();
+        if (!parent)
+            return "the actor has no parent now";
+        return "the actor is at index " + std::to_string(parent->GetActors().IndexOf(actor)) + " of the actors of "
+            + QuotedName(parent) + " now";
+    }
+
+    std::string DescribeStore(const ActorCollection* collection, unsigned index, const Actor* item)
+    {
+        return "while storing actor " + QuotedName(item) + " at index " + std::to_string(index) + " of the actors of "
+            + QuotedName(collection->GetOwner());
+    }
+
+    // The script's call, why it is refused, and what it was about to do.
+    void RaiseRefusal(lua_State* L, const char* action, const std::string& refusal, const std::string& context)
+    {
+        luaL_error(L, "%s: %s; %s", action, refusal.c_str(), context.c_str());
     }
 
     // Only a store that the engine would otherwise accept can close a loop;
     // the others keep the engine's fatal errors. An actor another owner
     // holds joins no tree, owning list or not: a later adoption would take
     // it.
-    void RaiseOnRefusedChild(lua_State* L, const ActorCollection* collection, const Actor* item, const char* action)
+    void RaiseOnRefusedChild(
+        lua_State* L, const ActorCollection* collection, unsigned index, const Actor* item, const char* action)
     {
         // This refusal stands for the fatal error of storing an actor that
-        // has a parent, and keeps its text.
+        // has a parent, and starts with its text.
         if (item && item->GetParent())
-            luaL_error(L, "%s: Actor already in collection: %s", action, DescribeOwnerRefusal(item).c_str());
+            RaiseRefusal(L, action, "Actor already in collection: " + DescribeOwnerRefusal(item),
+                DescribeStore(collection, index, item) + "; " + DescribePlace(item));
         CheckMayTakeOwnership(L, item, action);
-        if (item && !item->GetParent() && collection->GetOwner()->IsCompound())
-            RaiseUnlessEmpty(L, collection->DescribeRefusedChild(item));
+        if (item && !item->GetParent() && collection->GetOwner()->IsCompound()) {
+            const std::string refusal = collection->DescribeRefusedChild(item);
+            if (!refusal.empty())
+                RaiseRefusal(L, action, refusal, DescribeStore(collection, index, item));
+        }
     }
 
-    std::string QuotedName(const Actor* actor) { return actor ? "'" + actor->GetName() + "'" : "nil"; }
+    // What a script that wrote Actor.parent has to know before it moves the
+    // actor through the collections: why the wanted parent can't take it, or
+    // else where the actor is.
+    std::string DescribeParentChange(const Actor* actor, const Actor* parent)
+    {
+        if (parent) {
+            if (!parent->IsCompound())
+                return "actor " + QuotedName(parent) + " is not compound and takes no children";
+            const std::string refusal = parent->GetActors().DescribeRefusedChild(actor);
+            if (!refusal.empty())
+                return refusal;
+        }
+        return DescribePlace(actor);
+    }
 
 } // namespace
 
@@ -70,8 +123,11 @@
 void AdoptChildrenOf(Actor* self, lua_State* L, Actor* other)
 {
     if (!other)
-        luaL_error(L, "bad argument #2 (Zobrel::Actor expected, got nil)");
-    RaiseUnlessEmpty(L, self->DescribeRefusedAdoption(other));
+        RaiseWrongKind(L, 2, "const Zobrel::Actor", "AdoptChildren");
+    const std::string refusal = self->DescribeRefusedAdoption(other);
+    if (!refusal.empty())
+        RaiseRefusal(L, "AdoptChildren", refusal,
+            "while moving the children of actor " + QuotedName(other) + " to actor " + QuotedName(self));
     self->AdoptChildren(other);
 }
 
@@ -85,15 +141,15 @@
     if (parent != self->GetParent())
         luaL_error(L,
             "Can't set the parent of actor %s to %s: an actor changes parents by leaving one actors collection "
-            "(Extract) and entering another (Add, Insert or Put)",
-            QuotedName(self).c_str(), QuotedName(parent).c_str());
+            "(Extract) and entering another (Add, Insert or Put); %s",
+            QuotedName(self).c_str(), QuotedName(parent).c_str(), DescribeParentChange(self, parent).c_str());
     self->SetParent(parent);
     return 0;
 }
 
 Actor* AddActor(ActorCollection* self, lua_State* L, Actor* item)
 {
-    RaiseOnRefusedChild(L, self, item, "Add");
+    RaiseOnRefusedChild(L, self, static_cast<unsigned>(self->GetCount()), item, "Add");
     return AddItem(self, L, item);
 }
 
@@ -102,13 +158,13 @@
     // A child put back in its own place stays as it is.
     if (index < static_cast<unsigned>(self->GetCount()) && self->Get(static_cast<int>(index)) == item)
         return;
-    RaiseOnRefusedChild(L, self, item, "Put");
+    RaiseOnRefusedChild(L, self, index, item, "Put");
     PutItem(self, L, index, item);
 }
 
 void InsertActor(ActorCollection* self, lua_State* L, unsigned index, Actor* item)
 {
-    RaiseOnRefusedChild(L, self, item, "Insert");
+    RaiseOnRefusedChild(L, self, index, item, "Insert");
     InsertItem(self, L, index, item);
 }
 
